The page book tests check the page controls unevenly. After the next button, only the page number is looked at. After the previous button, only its text is. The go-to-page dialog never has the previous button checked, and a chapter tap checks neither button. A stale button or number after one of these moves would go unnoticed.

Moves by the page buttons, the back button, the dialog and chapter taps should have the page, its text and both buttons checked together. The first and last pages should be covered, as should turning pages after a dialog jump or a chapter tap.

The book can be moved in several ways: the next and previous buttons, the back button, the go-to-page dialog and the chapter buttons of the index. After each move, the driver's state should agree on four fields: `page`, `pageText`, `prev` and `next`. The header of `Belmaro` says that `manageNP` refreshes previous, next and the number text after a page change. Each route therefore probably has to call it for itself, and a route that forgets would leave the controls describing the old page.

The present checks sample those four fields differently in each test. In `PreviousNextAndTheBackButton`, two taps on `btnNext` are followed by a check of `page` alone, and the tap on `btnPrev` is followed by a check of `pageText` alone. The back button gets `page`, `pageText` and `prev`, but not `next`. None of these checks is wrong, but each one leaves some fields unread.

The dialog tests have the same kind of gap. When an entry is accepted, the test compares `page`, `pageText` and `next`, but never `prev`. Take a case whose `c.page` is 1, reached from page 20. Today the test passes if `page` is 1, the text is "01" and `next` is true, even if the previous button is still shown from page 20. Once all four fields are compared, `prev` must be false as well, and that stale button becomes a failure.

The finger movement test has a different weakness. It reads the page and asserts `page != 1` against `c.opens`. If the press on `btn3` opened some other chapter, say page 20 when `_3` labels another frame, the assertion would still hold. I want the accepted cases to land on `frameOfLabel("_3")` and the rejected ones to leave page 1 with its controls as they were. The existing inequality stays, because it also rules out the chapter label being the index itself.

The simplest cure is one helper, `expectPage`, next to `playSegment` and the audible-sounds helper. It takes the app, the expected page and a short phrase saying how the book got there. It reads the state once and compares all four fields. I prefer this to adding the missing assertions to each test, because that would repeat four lines in many places and the sets could drift apart again.

The button rules follow from the page and the length of the book: previous is shown when the page is greater than 1, and next when the page is less than `totalFrames()`. I take the length from the book instead of writing 68 in the helper, so the rule reads as a rule. Page 1 gives `prev` false and `next` true, page 20 gives true for both, and page 68 of a 68-page book gives `prev` true and `next` false.

The text needs some care. The accepted dialog cases and the chapter tap currently build their expected text with `Belmaro::getPageNumber`, which is probably the same function the app uses to fill the field. A fault in it would then appear on both sides of the comparison. The helper writes the format out itself: a leading "0" below 10, then the number. Page 2 gives "02", and page 12 gives "12". That keeps the literal "01" and "02" expectations of the previous and back button test just as strict.

A failure inside a shared helper reports the helper's own line, which would make it harder to see which move went wrong. That is why the phrase argument exists: it goes into a `SCOPED_TRACE` together with the page. The helper also asserts that the book exists before asking it for its length, so a missing `mcCon` gives a plain failure instead of a null dereference.

With the helper in place, the ends of the book deserve a test of their own. I want four single taps: from 2 back to 1, from 1 on to 2, from 67 on to 68, and from 68 back to 67. The first and third check that a button disappears when there is nowhere left to go, and the other two check that it comes back. The starting page is checked before each tap too, so a failure after the tap can be blamed on the button and not on the jump that set the case up.

I do not want to tap the place of a hidden button. The harness taps the centre of an object by real hit testing, so a tap where the hidden previous button sits on page 1 could reach whatever lies beneath it, perhaps a chapter button. The result would say something about the layout and little about the controls. Checking that the button is hidden is enough for this purpose.

For the dialog, I also want jumps that start where the last one ended, instead of always from page 20. Going to 68, then 1, then 67, then 2 makes both buttons change state along the way. Then `btnNext` should give page 3 and `btnPrev` page 2, which shows that the page buttons count from the page the dialog opened. No jump in the sequence names the page already shown, because what that does is a separate question.

Ignored entries need a small change of order. While the dialog is open, the test keeps checking that it stays visible, that the page is still 20 and that the entry keeps its text. The full comparison comes after the second tap on `btnPage` has put the dialog away. At that point page 20 should read "20" with both buttons shown. This avoids claiming anything about how the buttons should look behind an open dialog.

The chapter index gets a similar follow-on test: open the chapter of `btn3`, go one page on, one page back, then return with the back button, and do all of this twice. The second visit matters because the index has then been left and entered again. I guard the chapter's page to lie strictly between 1 and the last page, so the expected `chapter + 1` always names a page. Each visit starts with a wait of 100 ms, the same pause the existing chapter tap test uses before it touches the index.

The remaining places are simple. The typed entry that ends on page 12, the Enter key that ends on page 9 and the chapter tap after an early drag each compare only `page` today, and each should use the full comparison. All of this relies on behaviour that the present checks and the header comments already describe, so I expect no change to the app. The tests should pass against it as it stands, and a later regression in any of these routes should name the route and the field that went stale.

@@ -25,6 +25,21 @@
   a.appState().FRAME_STR = "_1";
   a.must("btnPause").visible = true;
   a.wait(100);
+}
+
+// Expects the book at `page` and the page controls to match it: the number's text, in at least
+// two digits, and the previous and next buttons, each shown only where it has a page to go to.
+// `how` tells in a failure what brought the book there.
+void expectPage(App& a, int page, const std::string& how) {
+  SCOPED_TRACE(testing::Message() << "page " << page << " " << how);
+  auto* book = bookOf(a);
+  ASSERT_NE(book, nullptr);
+  auto s = a.state();
+  EXPECT_EQ(s["page"], page);
+  // Written out here, so that the app's own formatting is not compared with itself.
+  EXPECT_EQ(s["pageText"], (page < 10 ? "0" : "") + std::to_string(page));
+  EXPECT_EQ(s["prev"], page > 1);
+  EXPECT_EQ(s["next"], page < book->totalFrames());
 }
 
 // Every sound that is audible now, by name (streams included).
@@ -60,23 +75,41 @@
   EXPECT_EQ(Belmaro::getPageNumber(5, 0), "05") << "the page count is ignored";
 }
 
+TEST(Book, ThePageButtonsHideAtTheEndsAndComeBack) {
+  REQUIRE_PACK();
+  // One tap on a page button, to an end of the book or away from it.
+  struct Case {
+    int from;
+    const char* button;
+    int to;
+  };
+  const Case cases[] = {{2, "btnPrev", 1}, {1, "btnNext", 2}, {67, "btnNext", 68}, {68, "btnPrev", 67}};
+  App a;
+  a.enterBook();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " from page " << c.from);
+    a.gotoPage(c.from);
+    expectPage(a, c.from, "before the tap");
+    a.tap(c.button);
+    expectPage(a, c.to, "after the tap");
+  }
+}
+
 TEST(Book, PreviousNextAndTheBackButton) {
   REQUIRE_PACK();
   App a;
   a.enterBook();
   a.tap("btnNext");
+  expectPage(a, 2, "by the next button");
   a.tap("btnNext");
-  EXPECT_EQ(a.state()["page"], 3);
+  expectPage(a, 3, "by the next button");
   a.tap("btnPrev");
-  EXPECT_EQ(a.state()["pageText"], "02");
+  expectPage(a, 2, "by the previous button");
   a.gotoPage(30);
   playSegment(a);
   ASSERT_FALSE(audible(a).empty());
   a.tap("btnBack");
-  auto s = a.state();
-  EXPECT_EQ(s["page"], 1);
-  EXPECT_EQ(s["pageText"], "01");
-  EXPECT_EQ(s["prev"], false);
+  expectPage(a, 1, "by the back button");
   for (auto& n : audible(a)) EXPECT_EQ(n, "fehrist") << "only the index narration sounds";
   a.tap("btnBack");
   EXPECT_EQ(a.state()["screen"], "start");
@@ -163,17 +196,15 @@
     ASSERT_TRUE(a.must("mcPageDialog").visible);
     entry->text = c.entry;  // what the field holds when Go is tapped
     a.tap("mcPageDialog/btnGo");
-    auto s = a.state();
     if (c.page) {
       EXPECT_FALSE(a.must("mcPageDialog").visible);
-      EXPECT_EQ(s["page"], c.page);
-      EXPECT_EQ(s["pageText"], Belmaro::getPageNumber(c.page, 68));
-      EXPECT_EQ(s["next"], c.page != 68);
+      expectPage(a, c.page, "by the go button");
     } else {
       EXPECT_TRUE(a.must("mcPageDialog").visible) << "the dialog stays open";
-      EXPECT_EQ(s["page"], 20);
+      EXPECT_EQ(a.state()["page"], 20);
       EXPECT_EQ(entry->text, c.entry) << "the entry keeps its text";
       a.tap("btnPage");
+      expectPage(a, 20, "after an ignored entry");
     }
   }
 }
@@ -197,7 +228,29 @@
   EXPECT_FALSE(a.must("mcPageDialog").visible) << "a second tap on the page button hides it";
   a.tap("btnPage");
   a.tap("mcPageDialog/btnGo");
-  EXPECT_EQ(a.state()["page"], 12);
+  expectPage(a, 12, "by the entry kept");
+}
+
+// Each jump starts at the page the one before it opened, so that both page buttons come and go;
+// the page buttons then turn on from where the dialog left the book.
+TEST(PageDialog, ThePageControlsFollowJumpsBetweenTheEnds) {
+  REQUIRE_PACK();
+  App a;
+  a.enterBook();
+  auto* entry = a.find<rt::TextField>("mcPageDialog/txtPage");
+  ASSERT_NE(entry, nullptr);
+  for (int page : {68, 1, 67, 2}) {
+    a.tap("btnPage");
+    ASSERT_TRUE(a.must("mcPageDialog").visible) << "before page " << page;
+    entry->text = std::to_string(page);
+    a.tap("mcPageDialog/btnGo");
+    EXPECT_FALSE(a.must("mcPageDialog").visible) << "after page " << page;
+    expectPage(a, page, "by the dialog");
+  }
+  a.tap("btnNext");
+  expectPage(a, 3, "by the next button after the dialog");
+  a.tap("btnPrev");
+  expectPage(a, 2, "by the previous button after the dialog");
 }
 
 // Enter in the entry (a keyboard's Go) is the go button: an entry naming no page is ignored, one
@@ -218,7 +271,7 @@
   a.run("type 9");
   a.session().player().textSubmit();
   EXPECT_FALSE(a.must("mcPageDialog").visible);
-  EXPECT_EQ(a.state()["page"], 9);
+  expectPage(a, 9, "by Enter in the entry");
 }
 
 TEST(PageDialog, NothingAnswersInItsFirstFortyMs) {
@@ -263,9 +316,29 @@
     a.tap("mcCon/clip/mcChaptersBtn/" + std::string(btn));
     int want = bookOf(a)->frameOfLabel("_" + std::string(btn).substr(3));
     ASSERT_GT(want, 0);
-    auto s = a.state();
-    EXPECT_EQ(s["page"], want);
-    EXPECT_EQ(s["pageText"], Belmaro::getPageNumber(want, 68));
+    expectPage(a, want, "by its chapter button");
+  }
+}
+
+TEST(ChapterIndex, ThePageButtonsCarryOnFromAChapterAndBackReturnsToTheIndex) {
+  REQUIRE_PACK();
+  App a;
+  a.enterBook();
+  const int chapter = bookOf(a)->frameOfLabel("_3");
+  ASSERT_GT(chapter, 1);
+  ASSERT_LT(chapter, bookOf(a)->totalFrames());
+  // The second visit is to an index that was left and entered again.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    a.wait(100);
+    a.tap("mcCon/clip/mcChaptersBtn/btn3");
+    expectPage(a, chapter, "by its chapter button");
+    a.tap("btnNext");
+    expectPage(a, chapter + 1, "by the next button");
+    a.tap("btnPrev");
+    expectPage(a, chapter, "by the previous button");
+    a.tap("btnBack");
+    expectPage(a, 1, "by the back button");
   }
 }
 
@@ -292,6 +365,8 @@
     a.player().pointerUp(p.x + c.dx, p.y + c.listDy);
     int page = a.state()["page"];
     EXPECT_EQ(page != 1, c.opens);
+    // A tap opens the chapter pressed, not just any page; a drag leaves the index as it was.
+    expectPage(a, c.opens ? bookOf(a)->frameOfLabel("_3") : 1, c.opens ? "by a tap" : "after a drag");
   }
 }
 
@@ -342,7 +417,7 @@
   EXPECT_EQ(list->y, 0);
   a.player().pointerUp(375, 600);
   a.tap("mcCon/clip/mcChaptersBtn/btn3");
-  EXPECT_EQ(a.state()["page"], bookOf(a)->frameOfLabel("_3"));
+  expectPage(a, bookOf(a)->frameOfLabel("_3"), "by a tap after the early drag");
 }
 
 TEST(ChapterIndex, OneScrollerServesPagesOneTwoThreeAndSix) {
